When a geocoding reply contains escaped characters, the escapes end up in the user's data. An address sent as "5 King&#39;s Road &amp; Mill Lane" becomes the place's name in exactly that form. An answer wrapped in a CDATA section keeps the wrapper too, so coordinates sent that way are rejected and a zone id is not recognisable. Names, coordinates and zone ids should be read as the XML text they are, in every lookup. Plain answers must come out as they do today, a stray "&" stays as written, and a CDATA section that is never closed counts as no answer.

Every lookup gets its answer through geoTag, which finds an opening tag, finds the next closing tag, and returns the characters between them with Reply.mid. That works for plain text, but the replies are XML, and in XML the raw characters between two tags are not always the text they stand for. An ampersand has to be escaped there, and a service is free to escape apostrophes and quotes or to wrap the whole value in a CDATA section. None of that is undone today.

The address lookup shows the effect most clearly. For `<formatted_address>5 King&#39;s Road &amp; Mill Lane</formatted_address>`, the present lines put "5 King&#39;s Road &amp; Mill Lane" into address, and SetToponym stores it. The user then sees the escapes as part of the place's name. If that name is later geocoded, the escaped form is probably what goes out as the address, so the damage can travel into the next request. With the new lines the stored name is "5 King's Road & Mill Lane".

Numbers suffer differently. For `<lat><![CDATA[25.03]]></lat>`, latText is now "<![CDATA[25.03]]>", which is no number, and the comment above those lines says that such a value fails the whole lookup. So a perfectly good latitude is lost. Read as XML text, it is "25.03" and parses. The Amap pair has the same weakness, because a wrapper around "116.48,39.99" would leave its marks on both halves once the text is split at the comma.

A zone id wrapped like that is worse than a failure. geoZone only trims the text and checks that it is not empty, so "<![CDATA[Asia/Tokyo]]>" passes as an id. The zone class documents that an unknown id gives "Asia/Taipei", so the likely outcome is a wrong zone together with a successful result. That is a good reason to put the cure where all answers pass, and not only in the address lookup.

The obvious alternative is a real XML reader, and Qt has one. I decide against it because the header promises a plain text search, and that search has a useful tolerance: it needs no well-formed document around the element. A strict reader could reject a reply with a stray ampersand or with something in front of the root element, and such replies give an answer today. I want to mend how the value is read without becoming stricter about everything around it.

The other tempting shortcut is to keep geoTag and run a few replace calls on its result. That goes wrong as soon as the order matters. "&amp;lt;" stands for the text "&lt;", but replacing "&amp;" first and "&lt;" afterwards turns it into "<". Replacement also cannot tell a reference from the same characters inside a CDATA section, where "&amp;" is meant literally. A single pass from left to right has neither problem, since whatever it has written to the result is never looked at again.

So geoTag walks the reply from the end of the opening tag. At each position it checks for the closing tag, then for the start of a CDATA section, then for a reference, and otherwise copies one character. A closing tag inside a CDATA section is data and no longer ends the value, which a search for the closing tag alone cannot know. Value is still assigned only when the closing tag has been reached, so a caller's variable stays untouched on failure, as it does now.

This makes geoTag responsible for what an element is, so it should take the element's name and build both tags itself. At present the callers spell out the opening and the closing tag separately, and geoZone assembles them by hand. Passing "lat" or "formatted_address" once is shorter and rules out a mismatched pair. The function lives in the unnamed namespace, so changing its parameters concerns only this file. The public lookups keep their signatures, and the date frame and the script runner that call them need no change.

For named references I support the five that XML predefines: amp, lt, gt, quot and apos. Others, such as "&nbsp;", belong to HTML and have no meaning in XML without a declaration, so they stay as written. Numeric references come in decimal form and in hexadecimal form with a lowercase x. I read the digits by hand because Qt's own number conversion is probably more lenient than I want here, for instance about a leading sign, and "&#+39;" is not a reference.

The numeric value needs a check as well. XML excludes zero, most control characters, the surrogate range and the two values 0xFFFE and 0xFFFF, and nothing exists above 0x10FFFF. geoCharCode returns 0 for all of these, and the reference then stays in the text as it was. Testing the upper bound after each digit also keeps a long row of digits from overflowing. A character outside the basic plane, such as "&#x20BB7;", has to become a surrogate pair, and QString::fromUcs4 takes care of that.

A stray ampersand must not cost the user an answer. "Mill & Lane" is malformed XML, yet today it comes through intact, and it still does: no semicolon follows, so the "&" is copied like any other character. I look for the semicolon only within the first 16 characters, counted from the "&". The longest ordinary form, "&#x10FFFF;", has 10, so this leaves room for some leading zeros, and a reply full of stray ampersands does not cause a search through the rest of the body for each one.

A CDATA section without its end is the one malformed case that I turn into a failure. Today `<lat><![CDATA[25.03</lat>` yields text with the marker in it, which is useless as a number and harmful as a name. Without "]]>" there is no telling where the value stops, so geoTag answers false, just as it does for a missing closing tag. Other markup inside an element, such as a child element or a comment, is still copied as it stands.

An empty element keeps its present treatment: geoTag succeeds with an empty text, and the caller decides what that means. geoZone turns it down, while the address lookup accepts it. An empty CDATA section now counts as the same empty text. The order in geoZone also works out, because the trimming comes after the references are resolved, so blanks inside a CDATA section are stripped from an id too. The description at the top of the file says that geoTag cuts the answer out, and it should mention the resolving as well.

Tests should serve canned replies and check the resulting zone object. The address example above should give the unescaped name, "&amp;lt;" should give "&lt;", and "&nbsp;", "&#0;" and a lone "&" should come through unchanged. A CDATA latitude of 25.03 should be set, a CDATA pair from Amap should set both coordinates, and a CDATA zone id should select that very zone. An unclosed CDATA section should make the lookup answer false and leave the stored name alone. One plain reply for each lookup should also pin that ordinary answers come out as before.

@@ -1,7 +1,8 @@
 /*
  * Asks web services for the coordinates of a place name, or for the zone or address of
  * coordinates, and finds the answer by searching the reply text for tags. A lookup builds its
- * query, geoGet sends it within the limits held in VadGeoConfig, and geoTag cuts the answer out;
+ * query, geoGet sends it within the limits held in VadGeoConfig, and geoTag cuts the answer out,
+ * with its character references and CDATA sections resolved;
  * the result goes back into the zone object that was passed in. A failed request yields an empty
  * string, which then fails the tag search just as a reply without an answer does. The settings are
  * read anew by each lookup, so a change counts from the next one.
@@ -69,21 +70,107 @@
     return QString::fromUtf8(body);
 }
 
-// The text between the first Open tag and the Close tag after it.
-bool geoTag(const QString &Reply, const QString &Open, const QString &Close, QString &Value)
-{
-    const qsizetype a = Reply.indexOf(Open);
+// The character whose number Digits give, decimal as in "39" or hexadecimal as in "x27"; 0 when
+// they are no number or name no character that XML allows.
+char32_t geoCharCode(QStringView Digits)
+{
+    const bool hex = Digits.startsWith(QLatin1Char('x'));
+    if (hex)
+        Digits = Digits.mid(1);
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar ch : Digits) {
+        const char16_t u = ch.unicode();
+        char32_t digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (hex && u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else if (hex && u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        else
+            return 0;
+        code = code * base + digit;
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return code;
+}
+
+// What the reference "&Name;" stands for: one of the five names XML predefines or a character
+// number after "#". Empty for anything else.
+QString geoReference(QStringView Name)
+{
+    if (Name.startsWith(QLatin1Char('#'))) {
+        const char32_t code = geoCharCode(Name.mid(1));
+        return code == 0 ? QString() : QString::fromUcs4(&code, 1);
+    }
+    if (Name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (Name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (Name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (Name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (Name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    return QString();
+}
+
+// Characters from a "&" in which its ";" is looked for; "&#x10FFFF;" takes 10.
+constexpr qsizetype GeoReferenceMax = 16;
+
+// The text of the first element Name: "<lat>1.5</lat>" gives "1.5", "A &amp; B" between the tags
+// gives "A & B". Value is left alone when a tag or the end of a CDATA section is missing.
+bool geoTag(const QString &Reply, const QString &Name, QString &Value)
+{
+    const QString open = QLatin1Char('<') + Name + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + Name + QLatin1Char('>');
+    const QString cdataOpen = QStringLiteral("<![CDATA[");
+    const QString cdataClose = QStringLiteral("]]>");
+    const qsizetype a = Reply.indexOf(open);
     if (a < 0)
         return false;
-    const qsizetype from = a + Open.size();
-    // The search for Close starts behind Open, so an earlier Close cannot give a negative length.
-    // For "<lat>1.5</lat>" from is 5 and b is 8, which cuts out "1.5". Value is left alone when
-    // either tag is missing.
-    const qsizetype b = Reply.indexOf(Close, from);
-    if (b < 0)
-        return false;
-    Value = Reply.mid(from, b - from);
-    return true;
+    // One pass, and what is in text is not read again: "&amp;lt;" gives "&lt;" and not "<".
+    const QStringView reply(Reply);
+    QString text;
+    qsizetype at = a + open.size();
+    while (at < reply.size()) {
+        const QStringView rest = reply.mid(at);
+        if (rest.startsWith(close)) {
+            Value = text;
+            return true;
+        }
+        if (rest.startsWith(cdataOpen)) {
+            // Taken as it stands, a closing tag or a "&" in it included.
+            const qsizetype from = at + cdataOpen.size();
+            const qsizetype end = Reply.indexOf(cdataClose, from);
+            if (end < 0)
+                return false;
+            text += reply.mid(from, end - from);
+            at = end + cdataClose.size();
+            continue;
+        }
+        if (rest.front() == QLatin1Char('&')) {
+            const qsizetype semicolon = rest.left(GeoReferenceMax).indexOf(QLatin1Char(';'));
+            const QString character = semicolon < 0 ? QString() : geoReference(rest.mid(1, semicolon - 1));
+            if (!character.isEmpty()) {
+                text += character;
+                at += semicolon + 1;
+                continue;
+            }
+        }
+        // Plain text, and a "&" that begins no known reference.
+        text += rest.front();
+        ++at;
+    }
+    return false;
 }
 
 bool geoNumber(const QString &Text, double &Value)
@@ -107,7 +194,7 @@
 bool geoZone(const QString &Reply, const QString &Tag, TVadTimeZone &Zone)
 {
     QString id;
-    if (!geoTag(Reply, QLatin1Char('<') + Tag + QLatin1Char('>'), QStringLiteral("</") + Tag + QLatin1Char('>'), id))
+    if (!geoTag(Reply, Tag, id))
         return false;
     id = VadTrim(id);
     if (id.isEmpty())
@@ -189,7 +276,7 @@
                         {QStringLiteral("output"), QStringLiteral("XML")},
                         {QStringLiteral("key"), c.AmapKey}});
         QString location;
-        if (!geoTag(reply, QStringLiteral("<location>"), QStringLiteral("</location>"), location))
+        if (!geoTag(reply, QStringLiteral("location"), location))
             return false;
         // Amap puts both numbers in one tag, longitude first: "116.48,39.99" has its comma at 6,
         // giving lng 116.48 and lat 39.99. Both must parse before either is set, so a
@@ -206,8 +293,8 @@
     // Google and Baidu: latitude and longitude each on their own. A value that is
     // no number fails the whole lookup before anything is set.
     QString latText, lngText;
-    const bool hasLat = geoTag(reply, QStringLiteral("<lat>"), QStringLiteral("</lat>"), latText);
-    const bool hasLng = geoTag(reply, QStringLiteral("<lng>"), QStringLiteral("</lng>"), lngText);
+    const bool hasLat = geoTag(reply, QStringLiteral("lat"), latText);
+    const bool hasLng = geoTag(reply, QStringLiteral("lng"), lngText);
     double lat = 0, lng = 0;
     // Only a tag that is present gets parsed. A missing one is no error in itself: its coordinate
     // keeps the old value, and the other one is enough for a true result.
@@ -249,7 +336,7 @@
                         {QStringLiteral("ak"), c.BaiduKey}});
     }
     QString address;
-    if (!geoTag(reply, QStringLiteral("<formatted_address>"), QStringLiteral("</formatted_address>"), address))
+    if (!geoTag(reply, QStringLiteral("formatted_address"), address))
         return false;
     Zone.Location().SetToponym(address);
     return true;
